The UDP connection tests don't check that an open connection gives up its old receiver, accepted host and own port when it is opened again with different ones. They also don't check that a closed connection works again once it is reopened. Changing a slot's settings depends on this, and a leftover from the old settings would lose or misdirect remote input without any sign. Please cover these cases with real loopback traffic, keeping the existing checks as they are. The comment on the datagram wait also says one second while the code waits two; please correct it.

The connection's contract says that OpenTo first closes what is open and then opens the send socket and the receive socket from the given settings. It also hands received datagrams to the handler and context passed in that call. An OSC settings record carries a Changed field that the settings page sets after an edit, so a second open on a live connection is probably the normal way for new settings to take effect. I want tests that look at the traffic after such a second open, because a count of open sockets can't show where a datagram ends up.

Three pieces of state can survive a reopen by mistake: the receiver, the address that input is accepted from, and the own port. Each fails quietly. A stale receiver delivers into the wrong object, a stale address refuses a legitimate sender, and a port still held keeps another slot from receiving. I give each of them a test of its own, so that a failure names the cause.

Before writing those tests I look at how the present ones wait. WaitFor builds a deadline two seconds ahead and calls PumpReceive(20) until the inbox holds n datagrams or the deadline passes. The test for a refused sender builds the same deadline and loop by hand, because it waits on RejectedCount instead of the inbox. My host test needs that second kind of wait too, which would make a third copy of the loop.

So I make the condition a parameter. PumpUntil takes the connection and a callable, pumps until the callable returns true or two seconds are over, and returns the callable's final answer. WaitFor becomes a call of it with the size comparison, and the refused-sender test passes a check that RejectedCount is not 0. A template parameter is enough here, since the callers pass lambdas and nothing has to be stored.

The behaviour of both existing waits stays the same. With an empty inbox and n equal to 1, WaitFor pumps today while the size 0 is below 1, and returns true once one datagram is in, or false after two seconds. Under PumpUntil the condition is size() >= n, the exact negation of the old loop test, so the same input takes the same path. The comment that promises one second is wrong today, and the new one states two.

The refused-sender test keeps its expectation of exactly one rejection after the wait. I leave the result of PumpUntil unused there on purpose: if the time runs out with the counter at 0, EXPECT_EQ(1, c.RejectedCount()) fails and reports the value, which says more than a bare false would.

The new tests all repeat one step: send a datagram and confirm that it arrives at a particular inbox. ExpectNextArrival does that. It remembers the inbox size, sends four bytes with a tag in the second one, waits for one more datagram and compares the bytes at the remembered index. The tag matters because equal datagrams would hide a misdelivery. If tag 1 wrongly reached an inbox before tag 2, the comparison would see the bytes '/', 1, 0, 0 where it expects '/', 2, 0, 0, and fail.

For the receiver, I send tag 1 into inboxB_, reopen b_ on the same port and host with a second inbox, and send tag 2. With a correct reopen, each inbox then holds one datagram. If the old context survived, inboxB_ would hold two and the wait on the second inbox would time out. The test then sends tag 3 from b_ to a_, since the reopen replaces the send socket as well and that direction deserves the same proof.

Closing first and opening afterwards is a separate path, because the second open then finds nothing to close. I check that Close returns 1 and GetSocketsUp gives 0, then open with the same settings and expect 2 with traffic in both directions. I send nothing from a_ while b_ is closed: a datagram to a port without a listener can leave an error pending on a connected UDP socket, and the next send might then fail for a reason that has nothing to do with reopening.

For the accepted host, the order of the settings matters. I reopen b_ with 127.0.0.2 first, while a_ sends from 127.0.0.1, and wait for the rejection counter to rise with the inbox still empty. Then I reopen with an empty host, which should accept any sender, and expect tag 1 to arrive. If the filter from 127.0.0.2 lingered, tag 1 would be refused. Going through 127.0.0.1 in between would hide that mistake, because a leftover filter for 127.0.0.1 would let a_ through anyway.

The empty host should also leave the send socket closed, so that open returns 1 and SendOpen gives 0. Reopening with 127.0.0.1 afterwards has to bring the count back to 2, and b_ has to reach a_ again. I compare the rejection counter with its value just before the send instead of with 0, because the contract does not say whether opening resets that counter, and the test should not settle that question by accident.

For the own port, I move b_ to another random port with OpenOnFreePort and then open a new connection on the old one. A result of 2 shows that the old port was released. a_ still aims at the old port, so its tag 1 must reach the new connection. After a_ is reopened towards b_'s new port, tag 2 must be the first datagram in inboxB_, which also proves that tag 1 never went there. The random pick can return the old port once in a long while, so the move repeats until the port differs; otherwise the test would now and then fail on a correct program.

A small race remains between releasing a port and binding it again, since another program on the machine could take it in that moment. That can't be avoided when real ports are reused. I would rather accept it than replace the sockets with the send sink, because with a sink no port is opened and the release of a port could not be tested at all.

I leave two things unasserted because the contract is not firm on them: whether unread byte counts survive a reopen, and what Send returns while the host is empty. A check on either would only fix today's behaviour without a stated reason. The new tests need nothing beyond the connection's public functions and the helpers here, so they exercise the transport just as the present ones do.

@@ -16,7 +16,9 @@
 // what the connection counts. A receiving connection is opened with Inbox::Take as callback and an
 // Inbox as context, so a test pumps the receiver and then looks in the vector. OpenOnFreePort
 // supplies a usable port, the fixture aims two connections at each other, and WaitFor pumps until
-// enough datagrams are there or time runs out.
+// enough datagrams are there or time runs out. PumpUntil does the same for any other condition.
+// Some tests open a connection that is open already, as a change of settings does, and check with
+// ExpectNextArrival where the datagrams go afterwards.
 struct Inbox {
     std::vector<std::vector<std::uint8_t>> datagrams;
     static void Take(void* context, const std::uint8_t* data, int length) {
@@ -54,12 +56,29 @@
     return 0;
 }
 
-// Pumps until the inbox holds n datagrams or a second passed.
+// Pumps until done() is true or two seconds passed. Returns what done() says at the end.
+template <typename Done>
+bool PumpUntil(COscConnection& c, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        c.PumpReceive(20);
+    return done();
+}
+
+// Pumps until the inbox holds n datagrams or two seconds passed.
 bool WaitFor(COscConnection& c, const Inbox& inbox, std::size_t n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (inbox.datagrams.size() < n && std::chrono::steady_clock::now() < end)
-        c.PumpReceive(20);
-    return inbox.datagrams.size() >= n;
+    return PumpUntil(c, [&] { return inbox.datagrams.size() >= n; });
+}
+
+// Sends one datagram marked with tag and checks that it is the next one in the inbox. A test gives
+// each datagram another tag, so one that went astray is not taken for the expected one.
+void ExpectNextArrival(COscConnection& from, COscConnection& to, const Inbox& inbox,
+                       std::uint8_t tag) {
+    const std::size_t before = inbox.datagrams.size();
+    const std::vector<std::uint8_t> data = {'/', tag, 0, 0};
+    EXPECT_EQ(1, from.Send(data.data(), static_cast<int>(data.size())));
+    ASSERT_TRUE(WaitFor(to, inbox, before + 1));
+    EXPECT_EQ(data, inbox.datagrams[before]);
 }
 
 class OscLoopback : public ::testing::Test {
@@ -91,6 +110,27 @@
     EXPECT_EQ(1, b_.Send(hello, 4));
     ASSERT_TRUE(WaitFor(a_, inboxA_, 1));
     EXPECT_EQ(4u, inboxA_.datagrams[0].size());
+}
+
+TEST_F(OscLoopback, ReopeningHandsDatagramsToTheNewReceiver) {
+    ExpectNextArrival(a_, b_, inboxB_, 1);
+    // Same ports and host, another inbox.
+    Inbox second;
+    ASSERT_EQ(2, b_.OpenTo(Inbox::Take, &second, Settings(portB_, portA_, "127.0.0.1")));
+    ExpectNextArrival(a_, b_, second, 2);
+    EXPECT_EQ(1u, second.datagrams.size());
+    EXPECT_EQ(1u, inboxB_.datagrams.size()) << "the old receiver gets nothing more";
+    // The send socket was replaced as well.
+    ExpectNextArrival(b_, a_, inboxA_, 3);
+}
+
+TEST_F(OscLoopback, AClosedConnectionCanBeOpenedAgain) {
+    // A sends nothing while B is closed: an error left on its socket could spoil the next send.
+    EXPECT_EQ(1, b_.Close());
+    EXPECT_EQ(0, b_.GetSocketsUp());
+    ASSERT_EQ(2, b_.OpenTo(Inbox::Take, &inboxB_, Settings(portB_, portA_, "127.0.0.1")));
+    ExpectNextArrival(a_, b_, inboxB_, 1);
+    ExpectNextArrival(b_, a_, inboxA_, 2);
 }
 
 TEST_F(OscLoopback, LongDatagramsAreCutAndReadingGoesOn) {
@@ -124,13 +164,29 @@
     ASSERT_EQ(2, OpenOnFreePort(toC, unused, portC, "127.0.0.1", &portToC));
     const std::uint8_t data[] = {'/', 0, 0, 0};
     toC.Send(data, sizeof(data));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // A refused datagram never reaches the inbox, so the wait is on the counter instead.
-    while (c.RejectedCount() == 0 && std::chrono::steady_clock::now() < end)
-        c.PumpReceive(20);
+    PumpUntil(c, [&] { return c.RejectedCount() != 0; });
     EXPECT_EQ(1, c.RejectedCount());
     EXPECT_TRUE(inboxC.datagrams.empty());
     EXPECT_EQ(2, c.GetSocketsUp()) << "a rejected sender closes nothing";
+}
+
+TEST_F(OscLoopback, ReopeningReplacesTheAcceptedHost) {
+    // A sends from 127.0.0.1, so B refuses it now.
+    ASSERT_EQ(2, b_.OpenTo(Inbox::Take, &inboxB_, Settings(portB_, portA_, "127.0.0.2")));
+    const int before = b_.RejectedCount();
+    const std::uint8_t data[] = {'/', 0, 0, 0};
+    EXPECT_EQ(1, a_.Send(data, sizeof(data)));
+    EXPECT_TRUE(PumpUntil(b_, [&] { return b_.RejectedCount() > before; }));
+    EXPECT_TRUE(inboxB_.datagrams.empty());
+    // Directly from the refusing host to none: a filter left behind would still refuse A.
+    ASSERT_EQ(1, b_.OpenTo(Inbox::Take, &inboxB_, Settings(portB_, portA_, "")));
+    EXPECT_EQ(0, b_.SendOpen());
+    ExpectNextArrival(a_, b_, inboxB_, 1);
+    // With A's host again, both directions work.
+    ASSERT_EQ(2, b_.OpenTo(Inbox::Take, &inboxB_, Settings(portB_, portA_, "127.0.0.1")));
+    ExpectNextArrival(a_, b_, inboxB_, 2);
+    ExpectNextArrival(b_, a_, inboxA_, 3);
 }
 
 TEST(OscConnection, EmptyHostStillReceives) {
@@ -159,6 +215,23 @@
     EXPECT_EQ(1, first.GetSocketsUp());
 }
 
+TEST_F(OscLoopback, ReopeningOnAnotherPortFreesTheOldOne) {
+    const int oldPort = portB_;
+    // The random pick may hit the old port again; then B has not moved yet.
+    do {
+        ASSERT_EQ(2, OpenOnFreePort(b_, inboxB_, portA_, "127.0.0.1", &portB_));
+    } while (portB_ == oldPort);
+    COscConnection next;
+    Inbox inboxNext;
+    ASSERT_EQ(2, next.OpenTo(Inbox::Take, &inboxNext, Settings(oldPort, portA_, "127.0.0.1")));
+    // A still aims at the old port and reaches its new holder.
+    ExpectNextArrival(a_, next, inboxNext, 1);
+    // Aimed at the new port, A reaches B. Tag 2 is the first datagram there, so tag 1 did not go
+    // to B.
+    ASSERT_EQ(2, a_.OpenTo(Inbox::Take, &inboxA_, Settings(portA_, portB_, "127.0.0.1")));
+    ExpectNextArrival(a_, b_, inboxB_, 2);
+}
+
 TEST(OscConnection, UnresolvableHostSendsNothing) {
     COscConnection c;
     Inbox inbox;
